When one of the three key lists is damaged, the launcher gives at most a numbered message. It never says which line is at fault. A default binding for an unknown key, or a last key without a command, disappears without any notice.

Please have the loading functions write the details to standard error: the list file, the line and the word concerned, for incomplete entries, entries past the key limit and unknown keys, and also when a list cannot be read. Mod authors need this to repair their lists. Messages, loaded data and the silence of the Parse functions must stay as they are.

The three readers know much more about a broken list than they pass on. `ParseKeyList` and `ParseActionList` reduce every problem to a number: 16 for an incomplete key entry, 17 for too many entries, 14 for an action without a label. The Load functions hand that number to `ShowText`. At the moment the number is set, the reader still holds the word and its place in the text, and both are lost.

`ParseDefaultBindings` is worse off, because it returns only the pairs and has no message number at all. A pair whose key is unknown is skipped, since `FindKeySlot` gives a negative slot for it. A last key without a command simply ends the loop. In both cases `LoadDefaultBindings` returns true, so a misspelt key looks exactly like a binding that the author forgot to write.

The position needs some thought, because a line number for the failing entry is not enough. These lists are read word by word, and a line break is just another separator. If one word is missing in the middle, the entry takes its last word from the next line, and so does each entry after it. The reader notices only when the words run out, which is at the end of the text.

A small key list shows this. Take the lines `1 MOUSE1 Left White`, `2 MOUSE2 White` and `3 MOUSE3 Middle White`. The second entry takes `3` as its colour word. The third then starts at `MOUSE3`, gets `Middle` as its name and `White` as its second name, and finds no colour word. Today the result is two keys and message 16, and nothing points to line 2, where the word is missing.

So I also remember the first complete entry that is spread over more than one line, and name it when a later entry turns out to be incomplete. For the example, the log says `line 3: incomplete entry "Middle"; the first entry not on one line starts on line 2`, with the file name in front. The two keys and message 16 stay the same. I give this hint only together with an incomplete entry, because an entry spread over lines is legal and a sound list should cause no output.

The binding list gives a simpler case. With `MOUSE1 +attack` on line 1 and `MOUSE9 +use` on line 2, and a key table that knows only `MOUSE1`, the present code returns one pair and says nothing. The new code returns the same pair, and the load also writes `gfx/shell/kb_def.lst: line 2: unknown key "MOUSE9", "+use" not bound`. The author can go straight to the word that needs correcting.

Printing directly inside the Parse functions would be the shortest way, but I do not want that. They work on text alone, and the fuzz target calls them with arbitrary input, so each run would flood standard error. Extending `KeyListRead` and `ActionListRead` would alter types that other files use, and the bindings result has no such struct anyway. Instead, internal readers take an optional `Problems` list. The Parse functions pass `nullptr`, and the Load functions pass a real list and print it.

Standard error is the right channel for these details. The numbered messages come from a text table that mods can ship, so I cannot rely on their wording having room for a line number. `WriteConfigText` and the pack loader already report on standard error, so this follows an existing habit of the program. I write the details before calling `ShowText`, because that call probably waits for the player, and the log should be complete by then.

For line numbers I use the token reader's cursor, but its contract does not say whether the cursor stops before or after the separator behind a word. If it stops after a line break, a plain count of line breaks would be one too high. `WordEnd` therefore drops blanks in front of the cursor and gives the end of the word itself. When there is nothing but blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which is a valid position.

That result has a second use. The end of a word that has been read is at least 1, so 0 is free to mean that no spread-out entry has been found yet. `RunsOn` looks only at the text between the end of the entry's first word and the end of its last word, so its cost depends on the entry and not on the whole list. Counting lines from the start of the text happens only when a problem is actually noted.

Words from a list can be long, and a quoted word can contain a line break. Printed as they are, they could spread one problem over several log lines. `Quoted` cuts a word to `kKeyListNameMax` characters and shows characters below 32 as question marks. This affects only the log text, while the stored names and commands keep their present form. An entry that ends before its name appears as `""`, which is still readable next to its line number.

Missing files deserve a log line too. For the key list and the action list the present calls are `ShowText(0, 15)` and `ShowText(0, 13)`, which carry no file name, whereas the bindings list passes `kDefaultsFile` to its message. With `Report`, all three failures name their path in the same place. `LoadFile` returns only an empty optional, so I cannot tell an absent file from an unreadable one, and the text says only that it cannot be read.

The too-many-keys case keeps its order of tests: the limit is checked only after a further whole entry has been read, so a list of exactly `kKeySlots` entries still raises nothing. The note for message 17 names the first entry that does not fit, with its line. One side effect is acceptable: both the controls dialog and the profile code load the key table, so a damaged list may be reported more than once in a session.

Tests should pin the two examples above by capturing standard error around the Load functions, including the hint that points to line 2. They should also check that a sound list whose entries are spread over lines prints nothing, and that the Parse functions stay silent on damaged text while returning the same keys, rows, pairs and message numbers. A list with a comment or blank lines before the faulty entry is worth a case as well, since that is where a line count goes wrong most easily.

@@ -1,6 +1,7 @@
 /*
  * Reads three text lists: key names, bindable actions and default bindings. The parsers work on
- * text alone, while the Load functions fetch the files and show a message when something is wrong.
+ * text alone, while the Load functions fetch the files, show a message when something is wrong and
+ * write the details, with the line in the list, to standard error.
  * LoadKeyTable fills the two process-wide tables, g_keys and g_names, which share one slot
  * numbering and serve the lookups by name. It has to run before LoadDefaultBindings, which
  * resolves key names to slots through g_names.
@@ -9,6 +10,8 @@
 
 #include "config/config_record.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "content/file_system.h"
@@ -38,14 +41,56 @@
   return v < 0 ? 0 : v > 255 ? 255 : int(v);
 }
 
-}  // namespace
-
-KeyListRead ParseKeyList(std::string_view text) {
+// What is wrong in one list, one line of text for each problem. The readers below take a null
+// pointer when nobody wants to know.
+using Problems = std::vector<std::string>;
+
+void Report(const char* file, const Problems& problems) {
+  for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", file, p.c_str());
+}
+
+// A word as the log shows it: cut to kKeyListNameMax characters and without control characters, so
+// that a problem stays on one line.
+std::string Quoted(std::string_view word) {
+  std::string out = "\"";
+  for (char c : word.substr(0, kKeyListNameMax)) out += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  return out + '"';
+}
+
+// Where the word read last ends. Blanks in front of the cursor are left out, so it does not matter
+// whether the reader has already passed the separator.
+size_t WordEnd(const CToken& t) {
+  return t.Text().substr(0, t.Cursor()).find_last_not_of(" \t\r\n") + 1;
+}
+
+// "line 1" for a position in the first line.
+std::string LineAt(const CToken& t, size_t pos) {
+  const std::string_view before = t.Text().substr(0, pos);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// True when the word read last ends on a later line than the word ending at `start`.
+bool RunsOn(const CToken& t, size_t start) {
+  return t.Text().substr(start, WordEnd(t) - start).find('\n') != std::string_view::npos;
+}
+
+// Line breaks do not end an entry: after a missing word the entries take words from the next line,
+// and the reader notices only at the end of the text. So the first entry spread over lines
+// (`wrapped`, 0 for none) is named too, as the likely place of the mistake.
+std::string Incomplete(const CToken& t, size_t start, std::string_view word, size_t wrapped) {
+  std::string out = LineAt(t, start) + ": incomplete entry " + Quoted(word);
+  if (wrapped) out += "; the first entry not on one line starts on " + LineAt(t, wrapped);
+  return out;
+}
+
+KeyListRead ReadKeyList(std::string_view text, Problems* problems) {
   KeyListRead out;
   CToken t(text);
   Reader(t);
+  size_t wrapped = 0;
   for (;;) {
     if (t.NextToken().empty()) break;  // first word: not interpreted
+    const size_t start = WordEnd(t);
     // An entry is a first word, a name, a second name and a colour word; three numbers follow only
     // when that last word begins with COLOR, otherwise the default colour stays.
     KeyEntry key;
@@ -69,52 +114,82 @@
       }
     }
     if (!whole) {
+      if (problems) problems->push_back(Incomplete(t, start, key.name, wrapped));
       out.message = 16;
       break;
     }
     // Tested once a further entry has been read, so a list of exactly kKeySlots entries raises no
     // message.
     if (out.keys.size() == size_t(kKeySlots)) {
+      if (problems)
+        problems->push_back(LineAt(t, start) + ": entry " + Quoted(key.name) + " is past the limit of " +
+                            std::to_string(kKeySlots) + " keys, the list is cut here");
       out.message = 17;
       break;
     }
+    if (!wrapped && RunsOn(t, start)) wrapped = start;
     out.keys.push_back(std::move(key));
   }
   return out;
 }
 
-ActionListRead ParseActionList(std::string_view text) {
+ActionListRead ReadActionList(std::string_view text, Problems* problems) {
   ActionListRead out;
   CToken t(text);
   Reader(t);
+  size_t wrapped = 0;
   for (;;) {
     std::string command = t.NextToken();
     if (command.empty()) break;
+    const size_t start = WordEnd(t);
     std::string label = t.NextToken();
     if (label.empty()) {
+      if (problems) problems->push_back(Incomplete(t, start, command, wrapped));
       out.message = 14;
       break;
     }
+    if (!wrapped && RunsOn(t, start)) wrapped = start;
     out.rows.push_back({std::move(command), std::move(label)});
   }
   return out;
 }
 
-std::vector<std::pair<int, std::string>> ParseDefaultBindings(std::string_view text, const KeyNames& names) {
+std::vector<std::pair<int, std::string>> ReadDefaultBindings(std::string_view text, const KeyNames& names,
+                                                             Problems* problems) {
   std::vector<std::pair<int, std::string>> out;
   CToken t(text);
   Reader(t);
+  size_t wrapped = 0;
   for (;;) {
     std::string key = t.NextToken();
     if (key.empty()) break;
+    const size_t start = WordEnd(t);
     std::string command = t.NextToken();
-    if (command.empty()) break;
+    if (command.empty()) {
+      if (problems) problems->push_back(Incomplete(t, start, key, wrapped));
+      break;
+    }
+    if (!wrapped && RunsOn(t, start)) wrapped = start;
     int slot = FindKeySlot(names, key);
     // Pairs with an unknown key are dropped. A key listed twice yields two pairs, and the later
     // one wins in UseDefaults.
-    if (slot >= 0) out.emplace_back(slot, std::move(command));
-  }
-  return out;
+    if (slot >= 0)
+      out.emplace_back(slot, std::move(command));
+    else if (problems)
+      problems->push_back(LineAt(t, start) + ": unknown key " + Quoted(key) + ", " + Quoted(command) +
+                          " not bound");
+  }
+  return out;
+}
+
+}  // namespace
+
+KeyListRead ParseKeyList(std::string_view text) { return ReadKeyList(text, nullptr); }
+
+ActionListRead ParseActionList(std::string_view text) { return ReadActionList(text, nullptr); }
+
+std::vector<std::pair<int, std::string>> ParseDefaultBindings(std::string_view text, const KeyNames& names) {
+  return ReadDefaultBindings(text, names, nullptr);
 }
 
 KeyNames KeyNamesOf(const std::vector<KeyEntry>& keys) {
@@ -129,10 +204,14 @@
 bool LoadKeyTable() {
   std::optional<std::string> text = LoadFile(kKeysFile);
   if (!text) {
+    Report(kKeysFile, {"cannot be read, the key table stays as it was"});
     ShowText(0, 15);
     return false;
   }
-  KeyListRead read = ParseKeyList(*text);
+  Problems problems;
+  KeyListRead read = ReadKeyList(*text, &problems);
+  // Written before the message is shown, so the log is complete while the message is up.
+  Report(kKeysFile, problems);
   if (read.message) ShowText(0, read.message);
   // Both tables are replaced together, since KeyColor uses a slot found in g_names as an index
   // into g_keys. A missing file leaves both as they were.
@@ -154,10 +233,13 @@
 std::vector<ActionRow> LoadActionRows() {
   std::optional<std::string> text = LoadFile(kActionsFile);
   if (!text) {
+    Report(kActionsFile, {"cannot be read, no actions loaded"});
     ShowText(0, 13);
     return {};
   }
-  ActionListRead read = ParseActionList(*text);
+  Problems problems;
+  ActionListRead read = ReadActionList(*text, &problems);
+  Report(kActionsFile, problems);
   if (read.message) ShowText(0, read.message);
   // The rows are a member of a local, which a plain return would copy.
   return std::move(read.rows);
@@ -166,10 +248,13 @@
 bool LoadDefaultBindings(std::vector<std::pair<int, std::string>>& binds) {
   std::optional<std::string> text = LoadFile(kDefaultsFile);
   if (!text) {
+    Report(kDefaultsFile, {"cannot be read, no default bindings loaded"});
     ShowTextFormatted(0, 348, {std::string(kDefaultsFile)});
     return false;
   }
-  binds = ParseDefaultBindings(*text, g_names);
+  Problems problems;
+  binds = ReadDefaultBindings(*text, g_names, &problems);
+  Report(kDefaultsFile, problems);
   return true;
 }
 
